The main road tests check bank alternation and the start-up call order only for the plain cold start. The test switch is tried once per run, and its per-slice test frame counts are collected but not examined. If no pass runs, the pacing check reads before the start of its vector. A failed run does not stop the test that started it.

Check bank alternation in the cold, warm, DSP-word and ready-byte cases, and call order in the DSP-word case. Cover a second use of the switch in one run. Make failed or pass-less runs fail cleanly, so that a regression is reported where it happens.

The fixture plays the board between slices and records how many attract frames have run so far. The pacing checks rest on that record. The tests around it are uneven, because the cold start is examined closely while the other ways into the main loop get a few call counts and the pacing check. The same loop runs in all of them, so I want the properties that are not specific to a cold start to be checked in more than one place.

The clearest defect is in expect_one_pass_per_frame. first_pass_slice returns -1 when no pass ran, and two callers hand that value on without looking at it. Take a run of 20 slices with no pass, so attract_per_slice holds 20 zeros. The present assertion asks whether 20 is greater than 0, which holds. The loop then starts at size_t(-1) + 1, which is 0, and reads attract_per_slice[i - 1] far outside the vector. With the new lines the same -1 meets ASSERT_GE(from_slice, 0) first, and the test fails with "no pass ran" before anything is indexed.

The second defect concerns run. Its ASSERT_EQ on r.fatal only leaves run itself, because a gtest fatal assertion returns from the function that contains it. The calling test then carries on. If the program stopped with a fatal error after five slices in the switch test, attract_per_slice would probably hold about five entries, and the test would still go through its checks of the writes and calls until ASSERT_GT(resumed, 0) ended it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the run that failed.

I considered making run return a bool for each test to check. That needs the same line at every call and is easier to forget. ASSERT_NO_FATAL_FAILURE is the gtest tool for exactly this situation and keeps the messages run already produces.

The switch test also gathers test_frames, one count of TEST_FN per slice, and then examines only the total. The total cannot tell when the frames ran. A test frame before the switch was touched, or one after the passes came back, would pass as long as the sum stayed between 8 and 11. I move this sampling into run, beside the attract count, as test_per_slice. It takes the place of the marks member, which is redundant because list_marks returns a vector of its own.

With both counts sampled at the same moment, the expectations about one use of the switch fit in a single helper, expect_test_mode. It takes the slice where the switch goes on, the slice where it goes off, and the slice up to which to look. The old bounds on the number of test frames stay, now measured from the last sample before the switch. The first switch test also requires that sample to be zero, so the count up to the last sample is still held to the same limits.

The sample index needs care. The ready-byte test raises the byte in the yield numbered 14 and expects the first pass at index 14, while the world hook runs before the count is pushed. The yield numbered n therefore fills index n - 1. The last sample taken before the program can see the switch is thus at on - 1, and a pacing check that stops at `until` covers the indices below it. For the switch at 12, that means index 11 is the last ordinary pass to check.

This gives expect_one_pass_per_frame an optional upper end. By default it still runs to the end of the recorded slices, so the existing calls keep their meaning. I take that end from the size of the vector and not from the argument of run, because hx_run describes on_yield as running between slices. Whether the final slice gets a yield of its own should not matter to these tests.

The new scenario turns the switch on twice in one run, in slices 12 to 21 and again in slices 44 to 53. A single use shows that the frame interrupt can reset the program and that the passes return. It does not show that the state left behind allows the same thing again. The expected numbers follow from the single case, where power-on and one switch give two writes to 0x1C4000 and two calls of 0x002274. A second use adds one reset, so both become three.

I leave the interrupt nesting counter out of the second scenario. The single-switch test accepts a value of up to 1 after a reset that came from inside an interrupt. Whether a further reset of that kind raises it again is a question about the runtime and not about the main road. The useful facts here are that no pass runs during the test mode, that the passes resume within ten slices, and that no test frame follows once they have.

The DSP-word test currently repeats most of SetUp in order to give one stub an action, and it skips the step that fills RAM with junk. I put the set-up into power_on, which takes the stub actions, and let SetUp call it without any. The DSP-word test then starts from the same 0xA5A5 and 0x5A5A contents as the cold start. I also give it the same ready-byte timing and run length, so the two runs are the same up to the moment the stub at 0x034FBE writes 2 to 0x200102.

That makes a full order check possible there. The expected start-up list is the cold start's list without 0x0356E4, so 0x034FBE is followed directly by 0x0022F4. Today the test counts three calls, and it would still pass if one of the earlier steps moved or ran twice. Both tests obtain the sequence from startup_calls, which stops at 0x0018B8 as the loop in the cold start does now.

Bank alternation becomes expect_banks_alternate and is applied to the warm start, the DSP-word start and the delayed ready byte as well. Suppose a warm start wrote its empty list to 0x208200 on each pass. The attract count would still rise by one a slice, and the present warm-start lines would accept it. The new check sees two equal neighbours and names the pass. The shorter runs ask for at least five marks, so that a run with no list writes cannot pass by having nothing to compare.

The warm start also gains two small checks: the signature is still in place afterwards, and 0x002274 is called once. The second agrees with the switch test, which already expects that call at each of its resets. I do not spell out the whole call order of a warm start, because these checks do not establish which of the earlier calls belong to the memory test alone. Guessing would make the test assert something it has no basis for.

@@ -13,19 +13,22 @@
 class MainRoad : public ::testing::Test {
 protected:
     std::vector<int> attract_per_slice;   // attract frames (main-loop passes) so far, per slice
-    std::vector<uint32_t> marks;          // list banks of the passes' empty lists, in order
+    std::vector<int> test_per_slice;      // test-mode frames so far, per slice
     std::function<void(int)> world;       // extra per-slice play of the test
 
-    void SetUp() override {
+    void SetUp() override { power_on(); }
+    // A fresh board at power-on, the stubs with the test's actions.
+    void power_on(const hx_actions& actions = {}) {
         hx_fresh();
         ASSERT_TRUE(mt::register_road());
-        mt::stub_all();
+        mt::stub_all(actions);
         mt::rom_tables();
         qvm_rt.reset_pc = 0x001000;   // as board_reset sets it from the vector
         // Power-on RAM contents: anything.
         for (auto& v : board_mem.mwork) v = 0xA5A5;
         for (auto& v : board_mem.shared) v = 0x5A5A;
         attract_per_slice.clear();
+        test_per_slice.clear();
         world = {};
     }
     void run(int slices) {
@@ -36,6 +39,7 @@
         o.on_yield = [this](int slice) {
             if (world) world(slice);
             attract_per_slice.push_back(mt::calls(0x001B3A));
+            test_per_slice.push_back(mt::calls(mt::TEST_FN));
             board_irq_raise(BOARD_MASTER, BOARD_SRC_VBLANK, true);
         };
         hx_result r = hx_run(qvm_rt, hx_peek(BOARD_MASTER, 4, 4), o);
@@ -52,10 +56,35 @@
                 v.push_back(w.addr);
         return v;
     }
-    // Passes are paced by the interrupt: from the first pass on, one a slice.
-    void expect_one_pass_per_frame(int from_slice) {
-        ASSERT_GT(int(attract_per_slice.size()), from_slice + 1);
-        for (size_t i = size_t(from_slice) + 1; i < attract_per_slice.size(); i++)
+    void expect_banks_alternate(size_t at_least) {
+        std::vector<uint32_t> m = list_marks();
+        ASSERT_GE(m.size(), at_least);
+        for (size_t i = 1; i < m.size(); i++) EXPECT_NE(m[i], m[i - 1]) << "pass " << i;
+    }
+    // The stubs called by the start-up, in order, up to the first pass.
+    std::vector<uint32_t> startup_calls() {
+        std::vector<uint32_t> order;
+        for (const hx_call_rec& c : hx_calls) {
+            if (c.addr == 0x0018B8) break;
+            order.push_back(c.addr);
+        }
+        return order;
+    }
+    // The RAM signature that makes a start a warm one.
+    void set_signature() {
+        for (uint32_t i = 0; i < 48; i += 2) mt::set_w(0x100000 + i, uint16_t(0x5A00 + 3 * i / 2));
+    }
+    void expect_signature() {
+        for (uint32_t i = 0; i < 48; i += 2) EXPECT_EQ(mt::w(0x100000 + i), 0x5A00 + 3 * i / 2);
+    }
+    // Passes are paced by the interrupt: from the first pass on, one a slice,
+    // up to the yield `until` (0: to the end of the run).
+    void expect_one_pass_per_frame(int from_slice, int until = 0) {
+        if (!until) until = int(attract_per_slice.size());
+        ASSERT_GE(from_slice, 0) << "no pass ran";
+        ASSERT_LE(size_t(until), attract_per_slice.size());
+        ASSERT_GT(until, from_slice + 1);
+        for (size_t i = size_t(from_slice) + 1; i < size_t(until); i++)
             EXPECT_EQ(attract_per_slice[i] - attract_per_slice[i - 1], 1) << "slice " << i + 1;
     }
     int first_pass_slice() {
@@ -63,13 +92,30 @@
             if (attract_per_slice[i]) return int(i);
         return -1;
     }
+    // The test switch went on at the yield `on` and off at `off`: test-mode
+    // frames meanwhile, then the passes again, up to `until` (0: the end).
+    void expect_test_mode(int on, int off, int until = 0) {
+        if (!until) until = int(attract_per_slice.size());
+        ASSERT_TRUE(off < until && size_t(until) <= attract_per_slice.size());
+        int frames = test_per_slice[until - 1] - test_per_slice[on - 1];
+        EXPECT_GE(frames, off - on - 2);
+        EXPECT_LE(frames, off - on + 1);
+        EXPECT_EQ(attract_per_slice[off], attract_per_slice[on + 1]) << "no pass during the test mode";
+        int resumed = -1;
+        for (int i = off + 1; i < until && resumed < 0; i++)
+            if (attract_per_slice[i] != attract_per_slice[i - 1]) resumed = i;
+        ASSERT_GT(resumed, 0) << "the passes come back";
+        EXPECT_LT(resumed, off + 10);
+        EXPECT_EQ(test_per_slice[until - 1], test_per_slice[resumed]) << "no test frame among the passes";
+        expect_one_pass_per_frame(resumed, until);
+    }
 };
 
 TEST_F(MainRoad, ColdStartThenWarmStartReachThePassesPacedByTheInterrupt) {
     world = [](int slice) {
         if (slice >= 2) mt::dp(0xA00075, 0xA6);
     };
-    run(30);
+    ASSERT_NO_FATAL_FAILURE(run(30));
     // The hold lines: held, released for the test entry, held at its end,
     // held again and released by the reset code.
     EXPECT_EQ(mt::writes(0x1E4000), (std::vector<uint32_t>{0, 1, 0, 0, 1}));
@@ -82,7 +128,7 @@
     // Cold start: the signature copied, the DSP start-up and memory test run.
     EXPECT_EQ(mt::calls(0x00261A), 1);
     EXPECT_EQ(mt::calls(mt::MEMTEST_FN), 1);
-    for (uint32_t i = 0; i < 48; i += 2) EXPECT_EQ(mt::w(0x100000 + i), 0x5A00 + 3 * i / 2);
+    expect_signature();
     // The RAM clears: work RAM from 0x100100, shared RAM wholly.
     EXPECT_EQ(mt::w(0x1000F0), 0xA5A5) << "below 0x100100 nothing is cleared";
     for (uint32_t a : {0x100100u, 0x108000u, 0x10E000u, 0x900800u, 0x900FFEu, 0x90A000u, 0x90FFFEu})
@@ -95,42 +141,40 @@
     EXPECT_EQ(mt::w(0x1008F0), 0x800F);
     EXPECT_EQ(mt::calls(0x0356E4), 1) << "0x200102 is not 2";
     // The calls of the start-up in order, up to the first pass.
-    std::vector<uint32_t> order;
-    for (const hx_call_rec& c : hx_calls) {
-        if (c.addr == 0x0018B8) break;
-        order.push_back(c.addr);
-    }
-    EXPECT_EQ(order, (std::vector<uint32_t>{0x00261A, mt::MEMTEST_FN, 0x0350D0, 0x0021AA, 0x00221A, 0x0029F2,
-                                            0x002274, 0x034E60, 0x0355F4, 0x0355DE, 0x0355C8, 0x034FBE, 0x0356E4,
-                                            0x0022F4}));
+    EXPECT_EQ(startup_calls(),
+              (std::vector<uint32_t>{0x00261A, mt::MEMTEST_FN, 0x0350D0, 0x0021AA, 0x00221A, 0x0029F2, 0x002274,
+                                     0x034E60, 0x0355F4, 0x0355DE, 0x0355C8, 0x034FBE, 0x0356E4, 0x0022F4}));
     // Passes: attract frames (no credit), one per frame, the banks alternating.
-    int first = first_pass_slice();
-    ASSERT_GE(first, 0);
-    expect_one_pass_per_frame(first);
-    std::vector<uint32_t> m = list_marks();
-    ASSERT_GE(m.size(), 10u);
-    for (size_t i = 1; i < m.size(); i++) EXPECT_NE(m[i], m[i - 1]) << "pass " << i;
+    expect_one_pass_per_frame(first_pass_slice());
+    expect_banks_alternate(10);
     EXPECT_EQ(qvm_cpu.r[QV_MASK], 0);
 
     // A second start from reset finds the signature: a warm start.
     hx_calls.clear();
     hx_writes.clear();
     attract_per_slice.clear();
-    run(20);
+    test_per_slice.clear();
+    ASSERT_NO_FATAL_FAILURE(run(20));
     EXPECT_EQ(mt::calls(0x00261A), 0);
     EXPECT_EQ(mt::calls(mt::MEMTEST_FN), 0);
+    EXPECT_EQ(mt::calls(0x002274), 1) << "settings stored at a warm start too";
+    expect_signature();
+    expect_banks_alternate(5);
     EXPECT_EQ(mt::writes(0x1CE000), std::vector<uint32_t>{1});
     expect_one_pass_per_frame(first_pass_slice());
 }
 
 TEST_F(MainRoad, DspWord2AfterTheStartUpSkipsTheLastDspStep) {
-    hx_fresh();
-    ASSERT_TRUE(mt::register_road());
-    mt::stub_all({{0x034FBE, [] { mt::set_w(0x200102, 2); }}});
-    mt::rom_tables();
-    qvm_rt.reset_pc = 0x001000;
-    world = [](int) { mt::dp(0xA00075, 0xA6); };
-    run(12);
+    // The cold start's play, but for the word that 0x034FBE leaves.
+    ASSERT_NO_FATAL_FAILURE(power_on({{0x034FBE, [] { mt::set_w(0x200102, 2); }}}));
+    world = [](int slice) {
+        if (slice >= 2) mt::dp(0xA00075, 0xA6);
+    };
+    ASSERT_NO_FATAL_FAILURE(run(30));
+    EXPECT_EQ(startup_calls(),
+              (std::vector<uint32_t>{0x00261A, mt::MEMTEST_FN, 0x0350D0, 0x0021AA, 0x00221A, 0x0029F2, 0x002274,
+                                     0x034E60, 0x0355F4, 0x0355DE, 0x0355C8, 0x034FBE, 0x0022F4}));
+    expect_banks_alternate(10);
     EXPECT_EQ(mt::calls(0x034FBE), 1);
     EXPECT_EQ(mt::calls(0x0356E4), 0);
     EXPECT_EQ(mt::calls(0x0022F4), 1);
@@ -140,7 +184,8 @@
 TEST_F(MainRoad, ResetCodeWaitsForTheReadyByte) {
     // The byte answers the test entry's handshake, then reads 0 until slice 14.
     world = [](int slice) { mt::dp(0xA00075, (mt::w(0x900010) == 1 || slice >= 14) ? 0xA6 : 0); };
-    run(24);
+    ASSERT_NO_FATAL_FAILURE(run(24));
+    expect_banks_alternate(5);
     int first = first_pass_slice();
     EXPECT_EQ(first, 14) << "the first pass runs in the slice after the byte came";
     EXPECT_EQ(mt::writes(0x1CE000).back(), 1u);
@@ -148,34 +193,40 @@
 }
 
 TEST_F(MainRoad, TestSwitchDuringPlayEntersAndLeavesTheTestMode) {
-    for (uint32_t i = 0; i < 48; i += 2) mt::set_w(0x100000 + i, uint16_t(0x5A00 + 3 * i / 2));
+    set_signature();
     int switch_on = 12, switch_off = 22;
-    std::vector<int> test_frames;
     world = [&](int slice) {
         mt::dp(0xA00075, 0xA6);
         mt::dp(0xA00027, slice >= switch_on && slice < switch_off ? 1 : 0);
-        test_frames.push_back(mt::calls(mt::TEST_FN));
-    };
-    run(40);
+    };
+    ASSERT_NO_FATAL_FAILURE(run(40));
+    // Only passes until the switch.
+    expect_one_pass_per_frame(first_pass_slice(), switch_on);
+    EXPECT_EQ(test_per_slice[switch_on - 1], 0);
     // Reset twice: at power-on and by the frame interrupt that saw the switch.
     EXPECT_EQ(mt::writes(0x1C4000).size(), 2u);
     EXPECT_EQ(mt::calls(0x00261A), 0) << "warm starts";
-    // Test-mode frames while the switch is on, then the passes again.
-    EXPECT_GE(mt::calls(mt::TEST_FN), switch_off - switch_on - 2);
-    EXPECT_LE(mt::calls(mt::TEST_FN), switch_off - switch_on + 1);
     EXPECT_EQ(mt::calls(0x002274), 2) << "settings stored at each reset";
-    int resumed = -1;
-    for (size_t i = size_t(switch_off) + 1; i < attract_per_slice.size() && resumed < 0; i++)
-        if (attract_per_slice[i] != attract_per_slice[i - 1]) resumed = int(i);
-    ASSERT_GT(resumed, 0) << "the passes come back";
-    EXPECT_LT(resumed, switch_off + 10);
-    expect_one_pass_per_frame(resumed);
-    // No pass ran while the test mode did.
-    EXPECT_EQ(attract_per_slice[switch_off], attract_per_slice[switch_on + 1]);
+    expect_test_mode(switch_on, switch_off);
     EXPECT_EQ(mt::writes(0x1CE000).back(), 1u);
     EXPECT_LE(qvm_cpu.nesting, 1);
 }
 
+TEST_F(MainRoad, TestSwitchASecondTimeEntersAndLeavesTheTestModeAgain) {
+    set_signature();
+    world = [](int slice) {
+        mt::dp(0xA00075, 0xA6);
+        mt::dp(0xA00027, (slice >= 12 && slice < 22) || (slice >= 44 && slice < 54) ? 1 : 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(run(74));
+    // One reset at power-on and one for each time the switch went on.
+    EXPECT_EQ(mt::writes(0x1C4000).size(), 3u);
+    EXPECT_EQ(mt::calls(0x002274), 3);
+    EXPECT_EQ(mt::calls(0x00261A), 0) << "warm starts";
+    expect_test_mode(12, 22, 44);
+    expect_test_mode(44, 54);
+}
+
 }  // namespace
 
 }  // namespace main_road_test
